While the inventory is open, the player can only step from one carried object to the next, so reaching the far end of a long list takes many presses. Home should announce the first carried object and End the last, whichever is current. With nothing carried, both should close the inventory.

Browse always begins at Input.InventoryItem and adds step until it meets an entry, so one key press moves to the neighbouring entry at most. The key switch calls it with 1 for kKeyDown and kKeyK, and with -1 for kKeyUp and kKeyI. No key constant exists for Home or End, so neither has a browsing role. Players work through this list by ear, which makes each extra step cost an announcement or another key press.

The walk itself already does what a jump needs; only its starting row is fixed. I therefore pass the starting row to Browse. The four existing keys pass Input.InventoryItem and behave as before. Home starts at 0 with step 1, and End starts at Data.ObjectCount + 1 with step -1, so the first entry met is the one wanted. Writing the starting row into Input.InventoryItem before the call would be shorter, but StopSpeech can raise an EngineError, and the use and drop keys could then act on a row that was never announced.

Take 10 rows with entries in rows 2, 4, 6 and 8, and row 2 current. Today kKeyDown tries row 3, stops at row 4, and needs two more presses to reach row 8. With End the walk tries 10 and 9 and announces row 8 at once. Home from row 8 tries row 1 and announces row 2. Pressing Home on the first entry simply announces it again, since the walk starts outside the table.

When nothing is carried, the walk runs off the table and should end in the existing empty-inventory close. That path probably leaves KeyCode set, so Home and End clear it themselves, and no later handler can act on the same press. A test should pin down both jumps from a middle entry, End while InventoryItem is still 0, entries in row 1 and in the last row, and the empty inventory with KeyCode at 0 afterwards.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
-              kKeyD = 68, kKeyI = 73, kKeyK = 75, kKeyL = 76, kKeyU = 85, kKeyX = 88;
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38,
+              kKeyRight = 39, kKeyDown = 40, kKeyD = 68, kKeyI = 73, kKeyK = 75, kKeyL = 76,
+              kKeyU = 85, kKeyX = 88;
 constexpr float kTimedFuseSeconds = 10;
 
 void QueuePlain(const std::string& name) {
@@ -72,10 +73,11 @@
 
 // Walks the rows one at a time in the direction of step until it meets an entry, then announces it
 // and makes it current. With entries in rows 3 and 7 of 10, going down from 7 passes 8, 9 and 10,
-// runs out at 11, beeps and announces 7 again.
-void Browse(KeyContext& key, int step) {
+// runs out at 11, beeps and announces 7 again. The walk starts one step past `from`, so 0 or
+// ObjectCount + 1 takes in the whole table from that end.
+void Browse(KeyContext& key, int32_t from, int step) {
     StopSpeech();
-    int32_t i = Input.InventoryItem;
+    int32_t i = from;
     for (;;) {
         i += step;
         if (i < 1 || i > Data.ObjectCount) {
@@ -217,11 +219,20 @@
     switch (key.KeyCode) {
         case kKeyDown:
         case kKeyK:
-            Browse(key, 1);
+            Browse(key, Input.InventoryItem, 1);
             break;
         case kKeyUp:
         case kKeyI:
-            Browse(key, -1);
+            Browse(key, Input.InventoryItem, -1);
+            break;
+        // Home and End are used up even when nothing is carried and the inventory closes.
+        case kKeyHome:
+            Browse(key, 0, 1);
+            key.KeyCode = 0;
+            break;
+        case kKeyEnd:
+            Browse(key, Data.ObjectCount + 1, -1);
+            key.KeyCode = 0;
             break;
         case kKeyEnter:
         case kKeyU:
